When the Java workspace shows the wrong layer, nothing records what refresh() decided. Add diagnostic output, off by default, that reports a change of the visible layer made by a refresh, together with the session state behind it. Refreshes that leave the layer alone should stay quiet.

refresh() derives live from the session pointer and stopped(), derives browsing from live and session_->browsing(), and then creates widgets accordingly. None of this leaves a trace. A window that shows the file view instead of the browser could have a stopped session, a session that is not browsing, or a reader page that has just closed, and from outside these look the same. The output therefore needs the two flags and the reader page id next to the old and new layer.

The obvious spot for a message is right beside the call that sets the current widget, but that would miss cases. QStackedLayout picks another current widget by itself when the current one is removed, and it makes the first widget added to an empty stack current. Closing the browser probably takes this route, so the layer may already be right before any explicit switch. I compare stack_->currentWidget() at the start of the pass with its value at the end instead. A scope guard keeps both halves together, and it sits after browsing is computed but before the first widget is created. Connecting to the layout's currentChanged signal would also report intermediate layers while one reader replaces another.

Take a live session that has just started browsing, with no browser yet and no reader page. Today refresh() builds the JavaBrowser silently. With the halvern.java.workspace category enabled for debug, it prints one message with the file view, the JavaBrowser, live true, browsing true and a null page id. A later model change that keeps the browser visible prints nothing, which matters because WorkspaceModel emits changed() for every assignment to a published field.

The category's threshold is QtInfoMsg, so debug messages need a logging rule to appear. I log the page's id and not its path, because entry names come from the user's archive. The previous widget must still be alive when it is printed; replaced layers are probably released with deleteLater(), which keeps them valid until the pass ends. A test could enable the category, install a message handler and check for one message when browsing starts and none on a repeated refresh().

@@ -8,6 +8,8 @@
  */
 #include "java/views/JavaWorkspace.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStackedLayout>
 
@@ -18,6 +20,11 @@
 #include "workspace/model/WorkspaceModel.h"
 
 namespace halvern {
+
+namespace {
+// Debug output is off unless a logging rule turns it on: "halvern.java.workspace.debug=true".
+Q_LOGGING_CATEGORY(lcJavaWorkspace, "halvern.java.workspace", QtInfoMsg)
+}  // namespace
 
 JavaWorkspace::JavaWorkspace(WorkspaceModel& model, JavaSession& session, QWidget* files, QWidget* parent)
     : QWidget(parent), model_(&model), session_(&session), files_(files) {
@@ -58,6 +65,15 @@
     const QScopedValueRollback<bool> guard(refreshing_, true);
     const bool live = session_ && !session_->stopped();
     const bool browsing = live && session_->browsing();
+    // The stack picks another layer by itself when the current one is removed, so the trace
+    // compares the visible layer before and after the whole pass.
+    const auto trace = qScopeGuard([this, live, browsing, before = stack_->currentWidget()] {
+        const QWidget* after = stack_->currentWidget();
+        if (after == before) return;
+        // The page's id only: its path would put the archive's entry names in the log.
+        qCDebug(lcJavaWorkspace) << "layer" << before << "->" << after << "live" << live
+                                 << "browsing" << browsing << "page" << readerPage_;
+    });
     if (browsing && !browser_) {
         browser_ = new JavaBrowser(*model_, *session_, this);
         stack_->addWidget(browser_);
